When a job sets an audio volume other than 256, the gain is applied only after the decoded sound has been reduced to 16 bits. For decoders that give float or 32-bit samples, peaks above full scale are already clipped when the volume turns them down. Quiet detail is already rounded away when the volume turns it up. The volume should act on the samples at the decoder's own precision, with one rounding and one saturation at the end. Sound decoded as 16-bit, and sound at the unchanged volume, must come out exactly as today.

The path of a decoded sound frame today has two separate stages. `ToS16` turns the frame into interleaved signed 16-bit samples in `AudioDecodeBuffer`, either by a plain copy when the frame is already `AV_SAMPLE_FMT_S16` or through a `SwrContext` otherwise. Then `TakeFrame` looks at `AudioVolume`, and when it is not 256 it runs `ApplyVolume` over the finished block. So the gain always works on what is left after the reduction to 16 bits.

For a 16-bit decoder that order costs nothing, because nothing is lost before the gain. For a decoder that gives float, double or 32-bit samples it loses information in both directions. A float sample may lie above 1.0, which is common with lossy codecs whose reconstruction overshoots. The conversion saturates it, and turning the volume down afterwards only gives a quieter clipped wave. At the other end, detail smaller than one 16-bit step is gone before a boost could bring it up.

A concrete case for turning down is `AudioVolume` 64, a quarter, with a float sample of 1.5. Under the present lines the conversion saturates 1.5 to 32767, and `ApplyVolume` computes (32767 * 64 + 128) >> 8, which is 8192. A sample of 1.0 gives the same 8192, so the peak is flattened although there is plenty of headroom at that volume. With the gain applied first, 1.5 becomes 49152 on the 16-bit scale, times 0.25 is 12288, and the shape of the peak survives.

A concrete case for turning up is `AudioVolume` 2560, ten times, with a float sample of 0.00001. On the 16-bit scale that is about 0.33, so the conversion gives 0, and ten times 0 is still 0. With the gain applied at full precision the product is about 3.28 and the output sample is 3. Quiet passages of a boosted recording therefore keep real content instead of a coarse staircase.

I want the scaling and the reduction to 16 bits to be a single step. Each sample is read in its own type, placed on the 16-bit scale as a `double`, multiplied by the gain, rounded once and saturated once. `double` holds every 8, 16 and 32-bit integer sample and every float sample exactly. For 64-bit integer samples it drops only bits far below anything that a 16-bit result can show.

One alternative is to have the resampler apply the gain. `swr_alloc_set_opts2` takes no volume, and the functions bound from that library do not include a way to set a mixing matrix, so this would need a new binding elsewhere. Another alternative is to multiply the decoder's planes in place before the present conversion. The decoder may still hold references to those buffers, so writing into them is not safe without a copy. Reading the frame and writing straight into the job's own buffer avoids both problems.

I could also drop the resampler and use my own conversion for every frame, but I do not want that. At volume 256 the present output comes from the library's conversion, and its rounding is its own. A different rounding could move samples by one step and alter encoded output that nobody asked to change. So the unchanged volume keeps the existing routes, namely the copy for `AV_SAMPLE_FMT_S16` and the `SwrContext` for the rest.

For 16-bit input at a changed volume the result has to be bit-identical to `ApplyVolume`. That function adds 128 and shifts right by 8, which is rounding to nearest with halves going upwards. The matching form in floating point is `std::floor(x * gain + 0.5)`, where the gain is `AudioVolume / 256.0`. Division by 256 is exact in `double`, and a 16-bit sample times a 32-bit volume fits well inside its 53 bits, so both forms agree for every input. For example, -3 at volume 128 gives (-384 + 128) >> 8, which is -1, and floor(-1.5 + 0.5) is also -1. The comment on `ApplyVolume` warns about a product passing 32 bits, and that danger disappears because no integer product remains.

The saturation has to come before the cast, since casting an out-of-range `double` to `int16_t` is undefined. A broken float stream can also hold a NaN, which `std::clamp` would pass through to that cast. I map NaN to 0, because silence for one sample is the least harmful choice. Infinite values saturate like any other loud sample, and infinity times a gain of zero is a NaN and therefore also becomes silence.

The layout of the samples needs care. A planar frame has one plane per channel, while a packed frame has all channels in its first plane. I read through `extended_data`, as the resampler call already does, because that also reaches the planes of frames with many channels. One template handles both layouts with a starting offset and a step, and a switch over `AFrame->format` picks the sample type. It covers the packed and planar forms of unsigned 8-bit, signed 16, 32 and 64-bit, float and double. A format outside that set returns -1, which `TakeFrame` already treats as sound that cannot be converted.

`ToS16` would then contain three different routes, so I give each route a function of its own and let `ToS16` only validate the frame, record `Channels` and `SampleRate`, and choose. The converter code itself stays as it is, under the name `ConvertToS16`. The volume check comes first in the choice, because a 16-bit frame at a changed volume must take the scaling route and not the copy. `TakeFrame` then hands the buffer on without touching it.

The block size does not change. The present converter uses the same rate on both sides, so it should give as many samples as it takes, and the scaling route writes `nb_samples` per channel by construction. `NextPts` is computed from the returned size, so the stream's clock moves on as before. The buffer still grows through `GrowAudioDecodeBuffer`, which refuses sizes above `INT32_MAX`, so the cast of the size back to `int` is safe.

What users notice is limited to jobs with a volume other than 256 whose decoder does not give 16-bit samples. Their output samples differ from today's, mostly by a step or so, and by much more where the old order clipped. Samples that still exceed the range after the gain saturate at -32768 and 32767 as they do now. The scaling loop works sample by sample in `double`, which is slower than the library's conversion, but it replaces both that conversion and the second pass, and I expect it to be small beside decoding and encoding.

A test should pin the two float examples, 1.5 at volume 64 giving 12288 and 0.00001 at volume 2560 giving 3, in both packed and planar form with different values per channel, so that a mix-up of channels shows. It should compare 16-bit input at several volumes, including negative samples and saturating ones such as 20000 at volume 512, which gives 32767, against the integer formula. One more case at volume 256 should confirm that float input still gives what the resampler gives.

@@ -1,10 +1,11 @@
 // Packet decoding: keeps each input stream's clock, decodes the packets that an encoding output
 // needs (every frame a packet gives, and at the end of input every frame the decoder still holds),
-// turns decoded sound into interleaved 16-bit blocks, paces rate-emulated inputs, and hands the
-// results on: sound, pictures and subtitles to the output routines, the original packet, re-timed,
-// to every stream copy.
+// turns decoded sound into interleaved 16-bit blocks at the job's volume, paces rate-emulated inputs,
+// and hands the results on: sound, pictures and subtitles to the output routines, the original
+// packet, re-timed, to every stream copy.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "engine/job/RunStages.h"
@@ -13,6 +14,7 @@
 
 constexpr AVRational MicroSeconds = {1, AV_TIME_BASE};
 constexpr int MinAudioDecodeBuffer = 192000;
+constexpr int UnchangedVolume = 256;  // the AudioVolume that leaves the sound as it is
 
 // The length of a packet in microseconds: its own duration when it has one, else one audio frame
 // or one video frame of the stream; 0 when nothing tells.
@@ -43,14 +45,84 @@
     return d.num > 0 ? AVUtilHlpr::av_rescale_q(1, d, MicroSeconds) : 0;
 }
 
-// Scales 16-bit samples by AVolume / 256, saturating. The product takes 64 bits: a loud volume
-// times a loud sample passes 32 bits and would come back with its sign turned over.
-void ApplyVolume(uint8_t* ABlock, int ASize, int AVolume)
-{
-    auto* s = reinterpret_cast<int16_t*>(ABlock);
-    for (int i = 0; i < ASize / 2; ++i) {
-        const int64_t v = (static_cast<int64_t>(s[i]) * AVolume + 128) >> 8;
-        s[i] = static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
+// One decoded sample on the scale of 16-bit samples, neither rounded nor clipped: what lies below
+// a 16-bit step or above full scale is still in it. One overload per sample type of the decoders.
+constexpr double OnS16Scale(uint8_t ASample)
+{
+    return (static_cast<int>(ASample) - 128) * 256.0;
+}
+
+constexpr double OnS16Scale(int16_t ASample)
+{
+    return ASample;
+}
+
+constexpr double OnS16Scale(int32_t ASample)
+{
+    return ASample / 65536.0;
+}
+
+constexpr double OnS16Scale(int64_t ASample)
+{
+    return static_cast<double>(ASample) / 281474976710656.0;  // 2 to the 48th
+}
+
+constexpr double OnS16Scale(float ASample)
+{
+    return ASample * 32768.0;
+}
+
+constexpr double OnS16Scale(double ASample)
+{
+    return ASample * 32768.0;
+}
+
+// A sample on the 16-bit scale times AGain, rounded to the nearest step (halves upwards) and
+// saturated. Not-a-number, which a broken float stream can hold, becomes silence.
+int16_t ScaledSample(double ASample, double AGain)
+{
+    const double v = std::floor(ASample * AGain + 0.5);
+    if (std::isnan(v))
+        return 0;
+    return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// Every sample of a frame of sample type T, scaled, to AOut with its channels interleaved. A planar
+// frame has a plane for each channel, a packed one has all channels in its first plane.
+template <typename T>
+void ScaleSamples(const AVFrame* AFrame, bool APlanar, double AGain, int16_t* AOut)
+{
+    const size_t channels = static_cast<size_t>(AFrame->ch_layout.nb_channels);
+    const size_t samples = static_cast<size_t>(AFrame->nb_samples);
+    const size_t step = APlanar ? 1 : channels;
+    for (size_t c = 0; c < channels; ++c) {
+        const T* in = reinterpret_cast<const T*>(AFrame->extended_data[APlanar ? c : 0]) + (APlanar ? 0 : c);
+        for (size_t i = 0; i < samples; ++i)
+            AOut[i * channels + c] = ScaledSample(OnS16Scale(in[i * step]), AGain);
+    }
+}
+
+// A decoded sound frame times AVolume / 256 as interleaved 16-bit samples at AOut, which has room
+// for them. The gain works on the decoder's own samples: a peak above full scale that the volume
+// brings down is not clipped, and a boost brings up what 16 bits would have rounded away. False
+// for an unknown sample format.
+bool ScaleSound(const AVFrame* AFrame, int AVolume, int16_t* AOut)
+{
+    const double gain = AVolume / static_cast<double>(UnchangedVolume);
+    switch (AFrame->format) {
+    case AV_SAMPLE_FMT_U8: ScaleSamples<uint8_t>(AFrame, false, gain, AOut); return true;
+    case AV_SAMPLE_FMT_U8P: ScaleSamples<uint8_t>(AFrame, true, gain, AOut); return true;
+    case AV_SAMPLE_FMT_S16: ScaleSamples<int16_t>(AFrame, false, gain, AOut); return true;
+    case AV_SAMPLE_FMT_S16P: ScaleSamples<int16_t>(AFrame, true, gain, AOut); return true;
+    case AV_SAMPLE_FMT_S32: ScaleSamples<int32_t>(AFrame, false, gain, AOut); return true;
+    case AV_SAMPLE_FMT_S32P: ScaleSamples<int32_t>(AFrame, true, gain, AOut); return true;
+    case AV_SAMPLE_FMT_S64: ScaleSamples<int64_t>(AFrame, false, gain, AOut); return true;
+    case AV_SAMPLE_FMT_S64P: ScaleSamples<int64_t>(AFrame, true, gain, AOut); return true;
+    case AV_SAMPLE_FMT_FLT: ScaleSamples<float>(AFrame, false, gain, AOut); return true;
+    case AV_SAMPLE_FMT_FLTP: ScaleSamples<float>(AFrame, true, gain, AOut); return true;
+    case AV_SAMPLE_FMT_DBL: ScaleSamples<double>(AFrame, false, gain, AOut); return true;
+    case AV_SAMPLE_FMT_DBLP: ScaleSamples<double>(AFrame, true, gain, AOut); return true;
+    default: return false;
     }
 }
 
@@ -130,22 +202,35 @@
     return true;
 }
 
-// Decoded sound as interleaved signed 16-bit at the decoder's own rate and channels, in the job's
-// AudioDecodeBuffer. Returns its size in bytes (0 when nothing came out), -1 on failure.
-int ToS16(TCustomFFmpegHlpr& AJob, TInputStreamInfo& AStream, const AVFrame* AFrame)
+// The three ways of ToS16 below, each for a frame that holds sound: they fill the job's
+// AudioDecodeBuffer and return the size in bytes, -1 on failure.
+
+// Interleaved 16-bit sound at the unchanged volume: as it is.
+int CopyS16(TCustomFFmpegHlpr& AJob, const AVFrame* AFrame)
+{
+    const int size = AFrame->nb_samples * AFrame->ch_layout.nb_channels * 2;
+    if (!GrowAudioDecodeBuffer(AJob, static_cast<size_t>(size)))
+        return -1;
+    std::copy_n(AFrame->data[0], size, AJob.AudioDecodeBuffer.get());
+    return size;
+}
+
+// Sound of any format at a changed volume: scaled and brought to 16 bits in one step.
+int ScaleToS16(TCustomFFmpegHlpr& AJob, const AVFrame* AFrame)
+{
+    const size_t size = static_cast<size_t>(AFrame->nb_samples) * AFrame->ch_layout.nb_channels * 2;
+    if (!GrowAudioDecodeBuffer(AJob, size))
+        return -1;
+    if (!ScaleSound(AFrame, AJob.AudioVolume, reinterpret_cast<int16_t*>(AJob.AudioDecodeBuffer.get())))
+        return -1;
+    return static_cast<int>(size);
+}
+
+// Sound of another format at the unchanged volume: through the stream's converter, which is
+// re-made when the frames change.
+int ConvertToS16(TCustomFFmpegHlpr& AJob, TInputStreamInfo& AStream, const AVFrame* AFrame)
 {
     const int channels = AFrame->ch_layout.nb_channels;
-    if (channels <= 0 || AFrame->sample_rate <= 0 || AFrame->nb_samples <= 0)
-        return 0;
-    AStream.Channels = channels;
-    AStream.SampleRate = AFrame->sample_rate;
-    if (AFrame->format == AV_SAMPLE_FMT_S16) {
-        const int size = AFrame->nb_samples * channels * 2;
-        if (!GrowAudioDecodeBuffer(AJob, static_cast<size_t>(size)))
-            return -1;
-        std::copy_n(AFrame->data[0], size, AJob.AudioDecodeBuffer.get());
-        return size;
-    }
     if (!AStream.ToS16 || AStream.ToS16Format != AFrame->format || AStream.ToS16Rate != AFrame->sample_rate ||
         !SameLayout(AStream.ToS16Layout, AFrame->ch_layout)) {
         SwrContext* swr = nullptr;
@@ -171,6 +256,23 @@
     const int got = SwResampleHlpr::swr_convert(AStream.ToS16.get(), &out, room,
                                                 const_cast<const uint8_t**>(AFrame->extended_data), AFrame->nb_samples);
     return got < 0 ? -1 : got * channels * 2;
+}
+
+// Decoded sound as interleaved signed 16-bit at the decoder's own rate and channels and at the
+// job's volume, in the job's AudioDecodeBuffer. Returns its size in bytes (0 when nothing came
+// out), -1 on failure.
+int ToS16(TCustomFFmpegHlpr& AJob, TInputStreamInfo& AStream, const AVFrame* AFrame)
+{
+    const int channels = AFrame->ch_layout.nb_channels;
+    if (channels <= 0 || AFrame->sample_rate <= 0 || AFrame->nb_samples <= 0)
+        return 0;
+    AStream.Channels = channels;
+    AStream.SampleRate = AFrame->sample_rate;
+    if (AJob.AudioVolume != UnchangedVolume)
+        return ScaleToS16(AJob, AFrame);
+    if (AFrame->format == AV_SAMPLE_FMT_S16)
+        return CopyS16(AJob, AFrame);
+    return ConvertToS16(AJob, AStream, AFrame);
 }
 
 // Holds a rate-emulated input back to real time: sleeps when it runs more than 50 ms ahead.
@@ -318,10 +420,7 @@
             return 0;
         if (AInput.SampleRate > 0)
             AInput.NextPts += 1000000LL * (size / (2 * AInput.Channels)) / AInput.SampleRate;
-        uint8_t* block = AJob.AudioDecodeBuffer.get();
-        if (AJob.AudioVolume != 256)
-            ApplyVolume(block, size, AJob.AudioVolume);
-        HandOver(AJob, AInput, ANumber, nullptr, block, size);
+        HandOver(AJob, AInput, ANumber, nullptr, AJob.AudioDecodeBuffer.get(), size);
         return 0;
     }
     AInput.Quality = AFrame->quality;
